Moving the caret up or down can leave it between a letter and the combining mark that belongs to it, for example between "e" and a combining acute accent. Text typed there takes the accent away from its letter, and the caret sits at a place the user sees as the middle of one character. Vertical moves should treat a letter and its combining marks as one unit and land at the nearer side of it. This should cover the combining diacritical mark blocks, variation selectors and the kana voicing marks. The column reported by SCI_GETCOLUMN must stay the same.

PositionFromColumn turns a display column on a line into a byte position. It walks from the line's start to its end, one UTF-8 character at a time, and gives a tab its width up to the next stop and anything else one column. When the wanted column falls inside a character, it returns the nearer of that character's two edges. The up and down actions use it to place the caret, with the column the caret had before the first vertical move of a run.

The weakness is that a combining mark is a character of its own in this walk. It gets one column, and its front edge is a valid answer. That front edge is the position between the letter and its accent, which is a poor place for a caret: text inserted there separates the two, and the accent attaches to whatever was typed.

Take the text "abc", a line feed, then "e", U+0301 and "x". The second line starts at byte 4, the accent takes bytes 5 and 6, and "x" is at byte 7. With the caret at column 1 of the first line, moving down asks for column 1 of the second. Today "e" ends at column 1, so the walk goes on to the accent, whose next is 2. The test (1 - 1) * 2 < 1 holds, and the result is 5. Typing "z" there produces "e", "z", U+0301, "x", so the accent now sits on the "z".

I want the walk to step over a letter and its marks together. A small helper, ClusterAt, returns where such a group ends and how many characters it holds, and the loop uses these two values in place of a single character's length and width. The nearest-edge rule then works on the group just as it already does on a tab. For the example, the group ends at byte 7 and spans two columns, so next is 2. The test 1 * 2 < 2 fails, and the result is 7, behind the accent. Column 2 gives 7 before and after the change.

The tempting alternative is to give marks no width at all, which is closer to how they look. That conflicts with Column, which counts each one as a character and also answers SCI_GETCOLUMN. If only PositionFromColumn treated marks as zero width, a caret before the "x" would have column 2, and looking up column 2 on the same line would give the position behind the "x". Changing Column as well would alter an answer that is meant to match the real control. So a mark keeps its column in both functions, and I say so in the comment above Column.

Another option is to leave the loop alone and push its result forward past any marks. It is shorter, but it always picks the far edge. For a letter with three marks the group spans four columns. With the group as a unit, column 1 gives the front edge, because 2 < 4, and column 2 gives the back edge, because 4 < 4 is false. That is the rule the function already follows for wide characters, so I prefer to extend it rather than add a second one.

For recognising marks I use a short ascending table of code point ranges: the blocks made up of combining marks, the variation selectors, and U+3099 and U+309A, the kana voicing marks. Marks that are scattered through the blocks of individual scripts would need a far larger table, and I leave them out of this change. The first range starts at 0x0300, so for ASCII text the check ends at its first comparison. CodePointAt returns the plain byte for malformed input, which is at most 0xFF, so a stray byte is never taken for a mark.

A few edges need care. A tab takes no marks, since its width depends on the tab stop and there is no letter to accent; a mark behind a tab starts a group of its own. A mark at the start of a line is likewise treated as the first character of a group, and any marks behind it join it. The helper is given the line's end and stops there, so a group does not reach into the line end characters or the next line. A column beyond the text still gives the line's end.

For a line without such marks every group is one character, so next and the returned edges come out as they do now, including the tab of width 8 described in the existing comment. The helper takes a TextStore directly, so I include its header by name instead of relying on model_state.h. No declaration has to change, because the helpers are local to this file and the member function keeps its signature.

A test should move down from column 1 of "abc" onto the accented line and expect the caret at 7, then move up and expect it back at 1, since the kept column is still 1. A second case with three marks should pin down both edges through columns 1 and 2. A third should check that SCI_GETCOLUMN at byte 7 still answers 2. It is also worth keeping a line with a tab followed by a mark, so that the tab's width stays independent of what follows it.

@@ -3,11 +3,54 @@
 #include <algorithm>
 
 #include "model/model_state.h"
+#include "model/text_store.h"
 
 namespace kavrel::host {
 namespace {
 
 constexpr std::int64_t maximumIndentation = 1 << 20;
+
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last; // included
+};
+
+// The blocks made up of combining marks, and the two kana voicing marks; ascending.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(std::int32_t codePoint) {
+    for (const CodePointRange& range : combiningMarks) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// A character together with the combining marks that follow it.
+struct Cluster {
+    std::int64_t end;        // the position after the last mark
+    std::int64_t characters; // the marks included
+};
+
+// The cluster starting at pos, which lies before lineEnd. A tab takes no marks, and a mark with
+// nothing before it to join starts a cluster itself.
+Cluster ClusterAt(const TextStore& doc, std::int64_t pos, std::int64_t lineEnd) {
+    Cluster cluster{pos + doc.CharLength(pos), 1};
+    if (doc.ByteAt(pos) == '\t') return cluster;
+    while (cluster.end < lineEnd && IsCombiningMark(doc.CodePointAt(cluster.end))) {
+        cluster.end += doc.CharLength(cluster.end);
+        ++cluster.characters;
+    }
+    return cluster;
+}
 
 } // namespace
 
@@ -132,7 +175,8 @@
 }
 
 // Counts characters, not bytes, with tabs expanded. The count stops at the line end, so a position
-// between CR and LF has the column of the CR.
+// between CR and LF has the column of the CR. A combining mark counts as a character of its own,
+// here as in PositionFromColumn, so that the two agree on every column.
 std::int64_t EditorModel::Impl::Column(std::int64_t pos) const {
     std::int64_t column = 0;
     std::int64_t line = doc.LineFromPosition(pos);
@@ -151,22 +195,25 @@
     return column;
 }
 
+// Never gives a position between a letter and its combining marks, where typed text would take
+// the marks away from the letter.
 std::int64_t EditorModel::Impl::PositionFromColumn(std::int64_t line, std::int64_t column) const {
     std::int64_t pos = doc.LineStart(line);
     std::int64_t end = doc.LineEnd(line);
     std::int64_t at = 0;
     while (pos < end) {
-        unsigned char c = doc.ByteAt(pos);
-        std::int64_t next = c == '\t' ? (at / tabWidth + 1) * tabWidth : at + 1;
+        const Cluster cluster = ClusterAt(doc, pos, end);
+        std::int64_t next = doc.ByteAt(pos) == '\t' ? (at / tabWidth + 1) * tabWidth
+                                                    : at + cluster.characters;
         // With a tab of width 8 starting at column 0, column 3 gives the position before it (6 <
-        // 8) and column 4 the one after it. A character one column wide always gives its front
-        // edge.
+        // 8) and column 4 the one after it. A cluster one column wide always gives its front
+        // edge; a letter with one mark is two wide, and its second column gives the back edge.
         if (next > column) {
-            // Inside this character: take the nearer of its two edges.
-            return (column - at) * 2 < (next - at) ? pos : pos + doc.CharLength(pos);
+            // Inside this cluster: take the nearer of its two edges.
+            return (column - at) * 2 < (next - at) ? pos : cluster.end;
         }
         at = next;
-        pos += doc.CharLength(pos);
+        pos = cluster.end;
     }
     // A column beyond the line's text gives the line's end, before its line end characters.
     return std::min(pos, end);
